The import tests check undo only for an import beside the plan, and even there they do not look at which nodes the works join or on which days the nodes stand. Replacing a work or inserting after a node rewires existing works, and a first work moved inside its float takes its start node along, yet none of these is undone in a test. Please make the tests require that undoing each of these changes, as one step, gives back the same works on the same nodes and days. A half-restored network would otherwise go unnoticed.

Two kinds of change in these tests touch nodes as well as works, and undo is barely checked for either. ImportingIntoAPlanWithTheSameIdsRenumbersAndOverwritesNothing ends with an undo and compares Shapes(doc.plan) with the earlier value. ImportingAfterANode... finishes on its assertion about W(2).CalStart and never calls Undo, and as far as I know the two tests that replace a work do the same. AFirstWorkMovedLaterTakesItsOwnStartNodeAlong checks that the start node of work 3 goes to day 2 and then stops.

The comparison that does exist is also weaker than it looks. Shapes keys works by name and probably derives the works before and after from shared nodes, so a work restored onto differently numbered nodes that still hang together would compare equal. The day of a node is not part of it either, as far as I recall. A snapshot keeps both works and nodes, so undo should return the node records too, and I want a test that says so.

I add a fixture member, Network, next to Rows. It returns two maps: each WorkID with its StartNode, EndNode and CalStart, and each NodeID with its NodeTime. Because both are keyed by id, a missing work, a leftover imported node, a changed connection or a shifted day all make the comparison fail. I considered comparing doc.Bytes() instead, but the saved bytes also cover the header and settings, and the undo snapshot is only meant to keep part of the plan. A byte comparison after undo would therefore promise more than the program does.

For the imports I prefer one table-driven test to an undo at the end of each existing test. The checks are identical for every target, and a table makes it plain that all of them are covered: beside the plan, in place of work 3, in place of work 1, and after the node between works 1 and 2. Running them in sequence on one document is useful in itself, since each import starts from what the previous undo left behind. SCOPED_TRACE names the target when something fails.

Take the import in place of work 1. Before it, Network has an entry for work 1, and work 2 starts on day 4. The exported works 1 and 2 last 7 days together, so work 2 moves later during the import. If undo brought back work 1 but left work 2 on its later day, no assertion at the end of the import tests would notice today. With the new test the entry for work 2 holds a CalStart other than 4, and the comparison with the earlier Network fails.

The float move is the smaller example. Work 3 starts on day 0 at a node of its own, and MoveWorkInFloat(doc.editor, 3, 2) puts both the work and that node on day 2. An undo that returned the work to day 0 but kept the node on day 2 would pass at present, because the test never undoes the move. Under the new lines the node map holds 2 where the earlier one holds 0, so the test fails.

The step count matters as well. An import that took two steps could leave the plan half changed after a single undo, so I check that Undos() grows by exactly one and returns to its earlier value afterwards. I also require Network to differ from the earlier value right after each import. Without that, an import that did nothing but still pushed a snapshot would satisfy the comparison after undo. The undo stack keeps ten steps, and the table never holds more than one import at a time, so the limit does not distort the counts.

The existing same-ids test keeps its Shapes comparison and gains the stricter one beside it, because its file holds all three works while the table's file holds two. Nothing that is checked now is dropped. The targets in the table are ones the other import tests already use successfully, so the new expectations rest on the documented promise that an accepted import is one undo step.

@@ -105,6 +105,15 @@
     std::map<uint16_t, std::array<int, 3>> rows;
     for (const auto& w : doc.plan.Works) rows[w->WorkID] = {w->VertPos, w->VertPos1, w->VertPos2};
     return rows;
+  }
+  // By id: the nodes each work joins with its start day, and the day of
+  // each node. Undo has to give all of it back.
+  std::pair<std::map<uint16_t, std::array<int, 3>>, std::map<uint16_t, int>> Network() {
+    std::map<uint16_t, std::array<int, 3>> works;
+    std::map<uint16_t, int> nodes;
+    for (const auto& w : doc.plan.Works) works[w->WorkID] = {w->StartNode, w->EndNode, w->CalStart};
+    for (const auto& n : doc.plan.Nodes) nodes[n->NodeID] = n->NodeTime;
+    return {works, nodes};
   }
   std::string Temp(const std::string& name) {
     return dir.filePath(QString::fromStdString(name)).toStdString();
@@ -223,10 +232,16 @@
   ASSERT_EQ(Add(0, 0, 0, 5, 1), 1);
   ASSERT_EQ(Add(W(1).EndNode, 0, 5, 8, 1), 2);
   ASSERT_EQ(Add(0, W(2).EndNode, 0, 3, 3), 3);  // alone at its own start node, 5 days of float
+  const auto before = Network();
+  const int undos = Undos();
   ASSERT_TRUE(MoveWorkInFloat(doc.editor, 3, 2));
   EXPECT_EQ(W(3).CalStart, 2);
   EXPECT_EQ(doc.plan.FindNode(W(3).StartNode)->NodeTime, 2);
   EXPECT_EQ(doc.plan.FindNode(W(1).StartNode)->NodeTime, 0);
+  EXPECT_EQ(Undos(), undos + 1);
+  // Undo brings the work back together with its node.
+  ASSERT_TRUE(doc.editor.Undo());
+  EXPECT_EQ(Network(), before);
 }
 
 TEST_F(StatesTest, TheViewDialogListsTheNeighboursAndChangesNothing) {
@@ -391,6 +406,7 @@
   const std::string path = Temp("same.spex");
   ASSERT_TRUE(ExportWorks(doc.plan, {1, 2, 3}, path));
   const auto before = Shapes(doc.plan);
+  const auto network = Network();
   std::map<uint16_t, std::string> names;
   for (const auto& w : doc.plan.Works) names[w->WorkID] = w->WorkName;
   ASSERT_TRUE(ImportPlanFile(doc.editor, path, {0, 0, doc.RowY(5)}));
@@ -419,6 +435,7 @@
   // One step: undo leaves the plan as it was.
   ASSERT_TRUE(doc.editor.Undo());
   EXPECT_EQ(Shapes(doc.plan), before);
+  EXPECT_EQ(Network(), network);
 }
 
 TEST_F(StatesTest, ImportingOntoAWorkPutsTheImportedNetworkInItsPlace) {
@@ -469,6 +486,35 @@
   EXPECT_GE(W(2).CalStart, b2.CalEnd);
 }
 
+TEST_F(StatesTest, AnImportAtAnyTargetIsOneUndoStepThatGivesTheNetworkBack) {
+  Diamond();
+  const std::string path = Temp("undo.spex");
+  ASSERT_TRUE(ExportWorks(doc.plan, {1, 2}, path));  // A then B: 7 days
+  const uint16_t between = W(2).StartNode;
+  struct Case {
+    const char* where;
+    uint16_t work, node;
+    int row;
+  };
+  const Case cases[] = {
+      {"beside the plan", 0, 0, 5},
+      {"in place of C", 3, 0, 3},
+      {"in place of A, pushing B", 1, 0, 1},
+      {"after the node between A and B", 0, between, 5},
+  };
+  const auto before = Network();
+  const int undos = Undos();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    ASSERT_TRUE(ImportPlanFile(doc.editor, path, {c.work, c.node, doc.RowY(c.row)}));
+    EXPECT_EQ(Undos(), undos + 1);
+    EXPECT_NE(Network(), before);
+    ASSERT_TRUE(doc.editor.Undo());
+    EXPECT_EQ(Undos(), undos);
+    EXPECT_EQ(Network(), before);
+  }
+}
+
 TEST_F(StatesTest, BadImportFilesAreRefusedWithTheirMessageAndChangeNothing) {
   Diamond();
   const std::string good = Temp("good.spex");
